The DigitPowerMap tests for the longest results, for random texts and for edge texts check only the default instruction set. On a machine with wide vectors, the narrower variants are therefore left out of a normal run, and an error in one of them would reach users with older processors. We want these tests to cover each variant that the processor can run, and a failure to name the variant. We also want the variants compared with the baseline on large powers and on texts up to the longest accepted length, where the literal algorithm is too slow to serve as the reference.

DigitPowerMap takes an optional second constructor argument, the instruction set for its counting and its sums, which defaults to detail::bestIsa(). The tests I am looking at pass only the power: DigitPowerMap(kMaxPower)("9"), DigitPowerMap(k)(p) in the random test, and map(k) in the edge test. Each of them therefore exercises one variant, the one that bestIsa() picks on the machine at hand.

That leaves a gap on the very machines that could test the most. A processor with AVX-512 can run the baseline, the AVX2 and the AVX-512 kernels, yet a normal run checks the last alone. The VELORIN_ISA environment variable can force another set, but that takes a separate run of the whole program for each set, and someone has to remember to do it. The constructor argument lets one run check them all.

I add a small helper, supportedIsas(), which filters detail::kIsas with detail::isaSupported(). The filter is essential, because a kernel whose instructions the processor lacks would crash the test program instead of failing a check. The helper keeps the baseline without asking, since that variant is meant to run everywhere. The list is then never empty, and a loop over it cannot pass by doing nothing.

The alternative is to turn these tests into parameterised ones, with the instruction set as the parameter. The file already does that for its tables of calls. Here it would change the names of existing tests and would repeat the slow literal computation for every set. A loop inside each test keeps the names and lets the random test compute sommepuisLiteral(p, k) once per text, then compare each variant with that one string. What the loop gives up is the variant's name in the test name, so I print detail::isaName(isa) in each failure message instead.

Take the edge text "0153" with k = 3. The sum is 0 + 1 + 125 + 27, so the expected text is "153". Under the present lines, one map built for the best set has to give "153". Under the new lines, a machine with AVX-512 builds three maps for k = 3, and each has to give "153". On a machine that has only the baseline, the check is made once, as it is now. The edge test keeps its property that one map serves all the edge texts, so an answer that depends on an earlier call still shows up, now for each set separately.

The test of 9 at the largest power gains the same loop. For each set, kMaxPower must give 32767 digits and kMaxPower + 1 must give 32768. These are fixed numbers that follow from the logarithm in the comment, so they hold a variant to something outside the code under test, at a size where its sums span thousands of limbs. The cost is that the largest powers are computed once per set instead of once. That is at most three times the present work for this test, which I accept.

The random and edge tests stop at k = 60, where 9^k has 58 digits and fits in seven limbs. The kernels of number sums switch to their wide forms only from a certain width on, so powers this small probably leave part of the vector code unused. I therefore add a test with the powers 61, 190, 330, 1000 and kMaxPower. The literal algorithm multiplies digit by digit for every character, which takes too long at these sizes, so the baseline map becomes the reference. It is a fair one, because the random and edge tests now compare the baseline itself with the literal definition.

The text lengths in that test matter as much as the powers. I take 15, 16, 17, 31, 32, 33, 63, 64 and 65, which lie on both sides of the 16, 32 and 64 bytes that the vectors of the three sets hold, and then 1000 and 32767, the longest accepted argument. Each length gives one text of random digits and one of nines alone. The nines put the whole length into a single count. With 32767 of them and k = 61, the map must give 32767 × 9^61, and a counter too narrow for one digit would spoil that sum although mixed digits might hide it.

Two details keep that test practical. The texts are built once, before the loop over powers, and each map is built once per power and set, because computing the ten powers for kMaxPower is expensive. The comparison uses ASSERT_TRUE on the equality of the strings, since ASSERT_EQ would print two results of more than thirty thousand digits. The message gives the set, the power, the length and the first digits of the text instead, and the fixed seed makes the text repeatable within a build.

On a machine with no wide vectors the new test has nothing to compare with the baseline, so it skips that set and passes. That is acceptable, because the other tests still check the baseline there. The comment at the top of the file says what DigitPowerMap is compared with, so it has to mention the instruction sets and the baseline reference as well. The helper also calls for two includes, arith/isa.h and the standard vector header.

@@ -4,13 +4,16 @@
  * the resulting text or a refusal that refusalText turns into a sentence. The table tests pin
  * accepted and refused calls, and the tests after them pin the quoted character, its position and
  * the size limits. DigitPowerMap, which takes the power as a number, is then compared with the
- * literal algorithm and with 64-bit arithmetic.
+ * literal algorithm under each instruction set that this processor runs, with 64-bit arithmetic,
+ * and, for large powers and long texts, with its own baseline variant.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "arith/digitpower.h"
+#include "arith/isa.h"
 #include "arith/powerfieldmap.h"
 #include "arith/limits.h"
 #include "models/literaldecimal.h"
@@ -173,13 +176,27 @@
     EXPECT_EQ(sommepuis("2", "34338.4").refusal.kind, Refusal::Kind::None);
 }
 
+// The instruction sets whose variants this processor can run. The baseline runs everywhere, so the
+// list is never empty and a loop over it always checks something.
+std::vector<detail::Isa> supportedIsas()
+{
+    std::vector<detail::Isa> isas;
+    for (const detail::Isa isa : detail::kIsas) {
+        if (isa == detail::Isa::Baseline || detail::isaSupported(isa))
+            isas.push_back(isa);
+    }
+    return isas;
+}
+
 TEST(Sommepuis, NineToTheLargestPowerHas32767Digits)
 {
     // 9^k has floor(k × log10 9) + 1 digits. For k = 34338 the product is about 32766.78, hence
     // 32767 digits, the longest argument accepted; one power more gives 32768. So 9 at the largest
     // power still gives a text that can be fed back in.
-    EXPECT_EQ(DigitPowerMap(kMaxPower)("9").size(), 32767u);
-    EXPECT_EQ(DigitPowerMap(kMaxPower + 1)("9").size(), 32768u);
+    for (const detail::Isa isa : supportedIsas()) {
+        EXPECT_EQ(DigitPowerMap(kMaxPower, isa)("9").size(), 32767u) << detail::isaName(isa);
+        EXPECT_EQ(DigitPowerMap(kMaxPower + 1, isa)("9").size(), 32768u) << detail::isaName(isa);
+    }
 }
 
 // The fast map must give the very text of the digit-by-digit definition.
@@ -198,7 +215,9 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             p += static_cast<char>('0' + digit(random));
-        ASSERT_EQ(DigitPowerMap(k)(p), sommepuisLiteral(p, k)) << "p=" << p << " k=" << k;
+        const std::string expected = sommepuisLiteral(p, k);
+        for (const detail::Isa isa : supportedIsas())
+            ASSERT_EQ(DigitPowerMap(k, isa)(p), expected) << "p=" << p << " k=" << k << " " << detail::isaName(isa);
     }
 }
 
@@ -207,11 +226,13 @@
     const std::string edges[] = {"", "0", "-", "-0", "00", "0000", "1", "9", "10", "99", "100",
                                  std::string(40, '9'), "1" + std::string(40, '0'), "0153"};
     for (int k = -3; k <= 60; ++k) {
-        // One map serves all the edge texts of a power, so an answer that depended on an earlier
-        // call would show up here.
-        const DigitPowerMap map(k);
-        for (const auto& p : edges)
-            ASSERT_EQ(map(p), sommepuisLiteral(p, k)) << "p=" << p << " k=" << k;
+        for (const detail::Isa isa : supportedIsas()) {
+            // One map serves all the edge texts of a power and an instruction set, so an answer
+            // that depended on an earlier call would show up here.
+            const DigitPowerMap map(k, isa);
+            for (const auto& p : edges)
+                ASSERT_EQ(map(p), sommepuisLiteral(p, k)) << "p=" << p << " k=" << k << " " << detail::isaName(isa);
+        }
     }
 }
 
@@ -240,4 +261,33 @@
     }
 }
 
+// The literal algorithm takes too long for these powers and lengths, so the baseline variant, which
+// the tests above compare with it, is the reference here.
+TEST(DigitPowerMap, GivesTheBaselineTextUnderEachInstructionSet)
+{
+    std::mt19937 random(512);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::vector<std::string> texts;
+    // Lengths on both sides of 16, 32 and 64 bytes, then a long text and the longest accepted.
+    for (const unsigned length : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 32767u}) {
+        std::string mixed;
+        for (unsigned i = 0; i < length; ++i)
+            mixed += static_cast<char>('0' + digit(random));
+        texts.push_back(mixed);
+        texts.push_back(std::string(length, '9')); // the whole length in the count of one digit
+    }
+    for (const int k : {61, 190, 330, 1000, kMaxPower}) {
+        const DigitPowerMap baseline(k, detail::Isa::Baseline);
+        for (const detail::Isa isa : supportedIsas()) {
+            if (isa == detail::Isa::Baseline)
+                continue;
+            const DigitPowerMap map(k, isa);
+            // Not ASSERT_EQ, which would print both results, of up to 32772 digits each.
+            for (const auto& p : texts)
+                ASSERT_TRUE(map(p) == baseline(p)) << detail::isaName(isa) << " k=" << k << " length=" << p.size()
+                                                   << " p starts with " << p.substr(0, 15);
+        }
+    }
+}
+
 } // namespace
